BM_WriteCharacters is meant to time writing characters into a chunked font, but its measured loop also computes each character's outline just before writing it. That trigonometry costs the same for every character whatever the size of the font, so it inflates the reported times and hides part of any growth in the write itself. The outlines should be ready before timing starts, for both the new-font and the after-deletes pattern. The same characters must be written under the same numbers in the same order, and the deletes must stay in the measured time.

The measured loop in BM_WriteCharacters does two jobs per character. For new_font it calls fill_glyph and then access with mode 3. For after_deletes it first deletes every other number, then calls fill_longer_glyph and access with mode 3 for the new numbers. All of this runs with the timer on, so computing the outline counts as writing time.

That computation is not small. fill_glyph builds 60 points, each with one std::cos, one std::sin and two std::lround calls, and it grows three vectors by push_back along the way. This cost is constant per character, which is the worst kind of error for a benchmark that compares different values of count. As an arithmetic illustration, not a measurement, suppose the writes cost 3 units for 1,000 characters and 36 for 8,000, while the outlines cost 3 and 24. The writes grow by a factor of 12, but the sums are 6 and 60, so the benchmark shows a factor of 10.

One option is to put PauseTiming and ResumeTiming around each fill call. I reject it because those calls read clocks themselves, and doing so once per character would replace one per-character disturbance with another. The pause already used at the start of an iteration is different, because it happens once per whole font. Preparing everything before the loop costs the timer nothing, since the benchmark library starts timing only when the range loop begins.

Another option is to keep one filled rwb_buffer per character and hand those straight to access. That fails for two reasons. A fresh buffer has room for 30,000 points, so thousands of them would take far too much memory. Also, chunk_record_from_tv shifts x so that XMin is 0 in the caller's arrays as well, so a second iteration would start from modified coordinates. I therefore keep compact copies of the values that go into the buffer, namely number, width, lsb, codes, x and y, and load them into the single buffer before each write.

The loading stays inside the measured time, and I accept that. It consists of rwb_set_metrics and rwb_set_points, the same two calls that fill_glyph ends with, so the buffer should be in the same state as today when access runs. What remains is mostly copying 60 points, or 72 for a longer character, without trigonometry and without growing temporary vectors. Restoring the buffer is also necessary because of the shift in x.

The copies come from the buffer after fill_glyph or fill_longer_glyph has run, so the two existing functions remain the only definition of the characters. Only the first b->count elements are taken, because the arrays are allocated to capacity. For 8,000 new characters, the points need 8,000 times 60 times 10 bytes, about 4.8 MB plus vector overhead, which is acceptable for a benchmark.

The numbers must not move. With count 1000 and new_font, the present loop computes and writes 1 to 1000; the new loop writes the same range from prepared values. With count 1000 and after_deletes, the present code deletes 1, 3, up to 999 and then computes and writes 1001 to 1500. The new code deletes the same 500 numbers inside the timed part and then writes the same 500 characters. For character 1 the outer radius is 301 and the width is 601 either way; only the moment of their computation changes. Since both patterns now end in the same write loop, the branch only has to cover the deletes.

A check should confirm that the font produced by an iteration is the same before and after the change for both patterns, and that a second iteration writes the same bytes as the first, which would catch a forgotten reload after the shift in x. Times from the old and the new loop are not comparable, so any stored baseline for this benchmark has to be taken again. The comment above the function should say what the timed part contains, so that nobody moves the computation back.

@@ -67,6 +67,27 @@
     rwb_set_points(b, static_cast<int>(codes.size()), codes.data(), x.data(), y.data());
 }
 
+// What the buffer is loaded with for one write.
+struct prepared_glyph {
+    int number;
+    double width, lsb;
+    std::vector<int16_t> codes;
+    std::vector<float> x, y;
+};
+
+// The character the pattern writes under the number, computed in the buffer and copied out of it.
+prepared_glyph prepare_glyph(rwb_buffer *b, int number, pattern kind)
+{
+    if (kind == new_font)
+        fill_glyph(b, number);
+    else
+        fill_longer_glyph(b, number);
+    return {number, b->width, b->lsb,
+            std::vector<int16_t>(b->codes.data(), b->codes.data() + b->count),
+            std::vector<float>(b->x.data(), b->x.data() + b->count),
+            std::vector<float>(b->y.data(), b->y.data() + b->count)};
+}
+
 // The font the after_deletes pattern starts from: characters 1..count, held in memory while made.
 bool make_font(const std::string &path, int count, rwb_buffer *b)
 {
@@ -83,7 +104,8 @@
     return failed == 0;
 }
 
-// Arguments: characters, memory size, pattern.
+// Arguments: characters, memory size, pattern. The characters are computed before the clock starts;
+// the timed part loads each into the buffer, as a write shifts the x kept there, and writes it.
 void BM_WriteCharacters(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -102,6 +124,11 @@
         state.SkipWithError("cannot make the font");
         return;
     }
+    const int first = kind == new_font ? 1 : count + 1;
+    const int last = kind == new_font ? count : count + count / 2;
+    std::vector<prepared_glyph> glyphs;
+    for (int n = first; n <= last; ++n)
+        glyphs.push_back(prepare_glyph(b.get(), n, kind));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
@@ -114,18 +141,14 @@
             break;
         }
         int failed = 0;
-        if (kind == new_font) {
-            for (int n = 1; n <= count; ++n) {
-                fill_glyph(b.get(), n);
-                failed += access(3, font.get(), b.get(), n) != 0;
-            }
-        } else {
+        if (kind == after_deletes) {
             for (int n = 1; n <= count; n += 2)
                 failed += access(6, font.get(), b.get(), n) != 0;
-            for (int n = count + 1; n <= count + count / 2; ++n) {
-                fill_longer_glyph(b.get(), n);
-                failed += access(3, font.get(), b.get(), n) != 0;
-            }
+        }
+        for (const prepared_glyph &g : glyphs) {
+            rwb_set_metrics(b.get(), g.number, g.width, g.lsb);
+            rwb_set_points(b.get(), static_cast<int>(g.codes.size()), g.codes.data(), g.x.data(), g.y.data());
+            failed += access(3, font.get(), b.get(), g.number) != 0;
         }
         failed += dispatch(3, font, "", memory) != 0;
         dispatch(6, font, "", memory);
